The registry tests cover deletes that fail part-way or are killed, but not deletes of an instance that is in use. Deleting an instance whose game is running must be refused, both in this launcher and from a separate launcher process, and must change nothing. A delete that meets another holder of the instance must wait, give up untouched once the configured wait is over, and finish if the holder lets go in time. A running game must not stop the delete of a differently stored instance with a similar name. Please cover these cases, because a regression here would destroy a player's files during play.

The opening comment says what the delete tests are about: the directory moves into a hidden holder, the process may be killed or blocked midway, and the next start puts leftovers back or removes them. In each of those situations the delete has already begun. The comment says nothing about a delete that should not begin yet because something else is using the instance.

The program does have rules for that. `delete_instance` is documented to fail with "the instance {} cannot be deleted while its game is running" while a launcher process runs the game. It also takes the instance's lock and waits for it for at most `App::instance_wait`. If either rule broke, saves could be removed while the game is writing them, or a delete could overlap an install.

I don't need a real game or a real install to reproduce these states. A running game is represented by `install::GameLock`, and an install or delete in progress by `install::InstanceLock`, and both can be constructed directly from the instance directory. Starting a fake game through the launch path would bring in Java, versions and a session, none of which matters here. Holding the lock also lets the test decide exactly when the instance becomes free.

For the running game, take an instance "Played" with an `options.txt` containing "x". While a `GameLock` on its directory is alive, `delete_instance` should give exactly "the instance Played cannot be deleted while its game is running". Once the lock's scope ends, the same call should succeed, and both the directory and the row should be gone. The second half matters because a refusal that outlived the game would be a bug too.

The in-process call alone is not enough, because the promise covers any launcher process sharing the data root. Inside the same scope I therefore run the command-line program with `delete_instance` and the same id. I expect exit code 1 and an error output that begins with the refusal text. I compare only the beginning, since the program may put a line break after the message. I don't repeat the separate process for the instance lock: that process would use its own `instance_wait`, whose default is twenty minutes, and the test has no way to shorten it from outside.

A refusal has to leave everything as it was, and that needs the same checks after each refused call, so a small helper, `expect_untouched`, makes sense. It checks that the row is still present, that `options.txt` still reads "x", that `InstanceLock::deletes_of` is still 0, and that `hidden_in` finds no holder. The delete count is easy to forget, yet it matters: an install uses it to tell that its instance was deleted, so counting a refused delete could make a valid install fail. The helper sits after `has_row` in the unnamed namespace because it relies on that function and on `hidden_in`.

Waiting has two outcomes, and one instance, "Held", can show both. With `instance_wait` at 50 milliseconds and the lock held by the test, the delete must fail and leave the instance untouched. I compare the message only up to "by another ", because what follows depends on whether the holder is a task of this launcher or another process, and that wording is not what this test is about.

For the other outcome I raise `instance_wait` to 60 seconds and start the delete through `std::async`. While the test still holds the lock, a correct delete cannot finish, however slow the machine is, so `wait_for` with 200 milliseconds must report a timeout and the file must still be there. After `holder.reset()` the result should be `testutil::kNoError`, the directory and row should be gone, and the delete count should be 1. I avoid querying the database while the delete is pending, so the test does not depend on whether the waiting call holds the database lock. `<future>` and `<optional>` become direct includes for this.

The opposite mistake would be a lock that is too broad. The test with the two names that both fall back to "instance" already has the right setup: `salam` is stored in "instance" and `donya` in "instance-2". At present it deletes `salam` with nothing running. Holding a `GameLock` on "instance-2" during that delete shows that the lock goes by the directory name, so the delete of "instance" still succeeds. The existing checks that "instance" is gone and that the `level.dat` in "instance-2" survives stay as they are.

The opening comment should mention the refusal and the wait, since it serves as a summary of what the tests cover. One limit remains: on a file system without such locks these locks hold nothing, so the new checks would fail there. The temporary directory is probably never on one, so I accept that rather than add a skip that could hide a real failure.

@@ -3,7 +3,9 @@
  * spec record's JSON form, and creating, listing and looking up rows. Deleting is tested in
  * detail: an instance's directory is moved into a hidden holder under the instances directory
  * before it is removed. Tests kill or block that delete midway and restart the app, expecting
- * leftovers to be put back while the row remains or removed when it is gone. Most tests use a
+ * leftovers to be put back while the row remains or removed when it is gone. A delete is also
+ * expected to be refused while the instance's game runs, and to wait for an install or another
+ * delete that holds the instance. Most tests use a
  * fresh root with its own database through the `Registry` fixture. Some run the command-line
  * program as a separate process, so it can be killed or run as another user.
  */
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "core/instances.hpp"
 #include "install/core.hpp"
@@ -190,7 +194,11 @@
 
     write_file(instances() / "instance" / "saves" / "world" / "level.dat", "salam");
     write_file(instances() / "instance-2" / "saves" / "world" / "level.dat", "donya");
-    inst::delete_instance(*app, salam.id);
+    {
+        // The other instance's game may run meanwhile: its lock goes by its own directory name.
+        install::GameLock game(instances() / "instance-2");
+        inst::delete_instance(*app, salam.id);
+    }
     EXPECT_FALSE(fs::exists(instances() / "instance"));
     // Deleting one of two numbered directories leaves the other's files alone.
     EXPECT_TRUE(fs::exists(instances() / "instance-2" / "saves" / "world" / "level.dat"));
@@ -359,6 +367,16 @@
     return inst::get(*conn, id).has_value();
 }
 
+// Checks that a refused delete changed nothing: the row, its options.txt ("x") and its delete count
+// stand as before, and no holder is left.
+void expect_untouched(App& app, const inst::Instance& row) {
+    fs::path dir = app.root / "instances" / row.dir;
+    EXPECT_TRUE(has_row(app, row.id));
+    EXPECT_EQ(testutil::read_file(dir / "options.txt"), "x");
+    EXPECT_EQ(install::InstanceLock::deletes_of(dir), 0u) << "a refused delete is counted";
+    EXPECT_TRUE(hidden_in(dir.parent_path()).empty());
+}
+
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -427,6 +445,28 @@
     EXPECT_TRUE(hidden_in(instances()).empty());
 }
 
+// An instance whose game runs is not deleted, by this process or another one; once the game has
+// ended, the same delete goes through.
+TEST_F(Registry, DeleteIsRefusedWhileTheGameRuns) {
+    auto played = make("Played");
+    fs::path dir = instances() / "Played";
+    write_file(dir / "options.txt", "x");
+    const std::string refusal = "the instance Played cannot be deleted while its game is running";
+    {
+        install::GameLock game(dir);
+        EXPECT_EQ(error_text([&] { inst::delete_instance(*app, played.id); }), refusal);
+        expect_untouched(*app, played);
+        auto r = testutil::run({NUVRA_INVOKE, "--root", app->root.string(), "delete_instance",
+                                fmt::format(R"({{"id":{}}})", played.id)});
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+        expect_untouched(*app, played);
+    }
+    inst::delete_instance(*app, played.id);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(has_row(*app, played.id));
+}
+
 // A process killed in the middle of a delete: the next start puts the files back (the row is still
 // there) or, when the row went too, removes them. Nothing stays hidden.
 TEST_F(Registry, DeleteKilledMidwayIsFinishedAtTheNextStart) {
@@ -504,6 +544,32 @@
     EXPECT_EQ(inst::list_instances(*restarted).front().id, kept.id);
 }
 
+// A delete waits for whoever holds the instance, for `instance_wait` at most.
+TEST_F(Registry, DeleteWaitsForAHolderOfTheInstance) {
+    auto held = make("Held");
+    fs::path dir = instances() / "Held";
+    write_file(dir / "options.txt", "x");
+    std::optional<install::InstanceLock> holder;
+    holder.emplace(dir, std::chrono::milliseconds(1000));
+    auto try_delete = [&] { return error_text([&] { inst::delete_instance(*app, held.id); }); };
+
+    app->instance_wait = std::chrono::milliseconds(50);
+    std::string busy = try_delete();
+    EXPECT_EQ(busy.rfind("the instance Held is being installed or deleted by another ", 0), 0u) << busy;
+    expect_untouched(*app, held);
+
+    // With time to spare, the delete goes on as soon as the holder lets go, and not before.
+    app->instance_wait = std::chrono::seconds(60);
+    auto waiting = std::async(std::launch::async, try_delete);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(dir / "options.txt"));
+    holder.reset();
+    EXPECT_EQ(waiting.get(), testutil::kNoError);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(has_row(*app, held.id));
+    EXPECT_EQ(install::InstanceLock::deletes_of(dir), 1u);
+}
+
 // A name far beyond a file name's length: the directory name is cut, the stored name stays whole,
 // and the instance can be opened and deleted.
 TEST_F(Registry, LongNamesCreateOpenAndDelete) {
